When a JPEG codec test fails, the output rarely says why. A failed decode through the shared helper shows only a bare false, although the codec has given a reason. A writer that gives up goes unnoticed in tests that do not ask for its state. The round-trip comparison reports a number without a place and assumes equal sizes.

Failures in tests using these helpers, and corpus files that should load but do not, should show the codec's reason. A failed round-trip comparison should identify the worst pixel and both colours, or the mismatched sizes.

The codec already explains itself. TProgress hooks rec.Reason to its reason string, so after a read or a write that gives up the text is probably there. What happens next is the problem: the helpers reduce the outcome to a bool, and the text is dropped unless the test passes a pointer for it.

Decode is the clearest case. It returns !progress.aborting and copies the reason only when the caller hands in a string. A check like ASSERT_TRUE(Decode(file, image, back)) therefore fails with "Actual: false" and nothing else. Whoever sees that has to add a string, rebuild and run again to learn what the reader had said the first time.

Encode is worse, because it can hide a failure altogether. It stores progress.aborting only when aborted is not null and otherwise just returns the bytes it has. If the writer gives up in a test that does not ask, the first symptom is a later check on those bytes, or an index into a vector that is too short. The reason for the failed write is never printed.

MaxDiff has two weaknesses. It returns only the largest channel difference, so a failed EXPECT_LE shows two numbers and no position. It also loops over the size of a while reading pixels from b, and the accessors of TKvBitmap do no bounds checks of their own. The size checks I expect ahead of it are probably non-fatal, like the EXPECT lines next to the call, so an image of the wrong size could still reach the loop.

For Decode, the natural return type is ::testing::AssertionResult. Googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls gain the reason without being touched. The obvious alternative is to append << reason at each call, but that needs a string declared in each test and is forgotten in the next one written. The optional reason parameter stays, because tests that compare the exact text still need it.

The wording belongs in one place, so TProgress gets an Outcome method. It distinguishes three situations: the codec reports success, it gave up without a reason, or it gave up with one. The first matters for EXPECT_FALSE, where the surprise is that a damaged file loaded. The second matters because an empty string after a colon would look like a fault of the test rather than of the codec.

Suppose the reader gives up on 300 bytes with the reason "not a JPEG file". Under the present lines Decode returns false and the check prints only that. Under the new lines the result carries "the codec gave up: not a JPEG file, given 300 bytes". The byte count is there because an input that is empty or far too short points to the writer instead of the reader.

In Encode I make the check unconditional instead of only when aborted is null. As far as I know the tests, an image the writer is meant to refuse goes to WriteJpeg directly, so no caller of Encode wants a failed write. The message names the image size and the colour space, since the check sits in the helper and a test may encode several times. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a vector. The aborted parameter keeps its meaning for tests that want to stop at once.

ColoursWithin replaces MaxDiff and takes the tolerance itself, so that it can phrase the whole failure. It compares the sizes first and returns before any pixel is read when they differ. Otherwise it keeps the same measure, the largest of the three channel differences, and also remembers where that occurs. The pass condition stays worst <= tolerance, so the round trips are neither stricter nor looser for images of equal size.

The comparison can be worked through by hand. On a 4 x 3 gradient the pixel at (2, 1) has red 40 + 320 / 4 = 120, green 60 + 150 / 3 = 110 and blue 200 - 300 / 7 = 158 in integer arithmetic. If the other image is black there, MaxDiff gives 158, and a check against 8 prints only 158 vs 8. The new message reads "channels differ by up to 158 at (2, 1), 8 allowed: expected 120, 110, 158, got 0, 0, 0".

Two callers of Decode use its result in a way that would still lose the message. The test with junk before the data compares it with loads through EXPECT_EQ, which would print a number at best. I keep the result in a variable there, compare bool(decoded) and append decoded.message() together with the junk length. The EXIF test stores a bool so that it can reset gKvJpegExifReader before asserting. Storing the AssertionResult instead keeps that order and keeps the reason for ASSERT_TRUE(ok).

The corpus test calls ReadJpegFile itself, so the helpers do not reach it. It is also where a reason helps most, since the files come from elsewhere and a failure otherwise gives only the path from SCOPED_TRACE. Appending progress.Outcome() to the check for files that should load is enough. The branch for files that must fail stays as it is, because its only failure is that the codec did not abort, and the check already says that.

The messages deserve a check of their own, otherwise a later change to a helper could lose the reason again without anything failing. The damaged-input loop already knows the expected reason for each case, so it can also require that decoded.message() contains c.Reason. The comparison gets a small test with an identical image, the black pixel above and a 3 x 3 image against the 4 x 3 one, which must give "expected 4 x 3 pixels, got 3 x 3".

The existing expectations remain: decodes that must fail still must fail, exact reasons are still compared, and the tolerances keep their values. The added strictness is that a failed write inside Encode now fails its test, and that a size mismatch fails the comparison outright. The implicit conversion from AssertionResult to bool keeps any remaining plain use of Decode compiling. No new include is needed, since gtest is already in use and std::max over a list is what MaxDiff calls today.

@@ -42,6 +42,12 @@
     rec.Reason = &reason;
     rec.Handler = [this](void*, int32_t p) { percents.push_back(p); };
   }
+  // How the call ended, for the message of a failed check.
+  std::string Outcome() const {
+    if (!aborting) return "the codec reports success";
+    if (reason.empty()) return "the codec gave up without a reason";
+    return "the codec gave up: " + reason;
+  }
 };
 
 // A smooth colour image (gradients compress well and survive JPEG closely).
@@ -63,34 +69,60 @@
     }
 }
 
-int MaxDiff(const TKvBitmap& a, const TKvBitmap& b) {
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TKvRGB p = a.GetPixelRGB(x, y), q = b.GetPixelRGB(x, y);
-      worst = std::max(
-          {worst, std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+// Whether the images have the same size and no channel differs by more than `tolerance`. A
+// failure names both sizes, or the first pixel with the largest difference and its two colours.
+::testing::AssertionResult ColoursWithin(const TKvBitmap& expected, const TKvBitmap& actual,
+                                         int tolerance) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.Width() << " x " << expected.Height() << " pixels, got "
+           << actual.Width() << " x " << actual.Height();
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TKvRGB p = expected.GetPixelRGB(x, y), q = actual.GetPixelRGB(x, y);
+      const int d = std::max(
+          {std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
-}
-
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const TKvRGB want = expected.GetPixelRGB(worstX, worstY);
+  const TKvRGB got = actual.GetPixelRGB(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << "channels differ by up to " << worst << " at (" << worstX << ", " << worstY << "), "
+         << tolerance << " allowed: expected " << int(want.Red) << ", " << int(want.Green) << ", "
+         << int(want.Blue) << ", got " << int(got.Red) << ", " << int(got.Green) << ", "
+         << int(got.Blue);
+}
+
+// Writes an image the codec is expected to take: giving up fails the test with the reason.
 std::vector<uint8_t> Encode(TKvBitmap& image, TKvIOParams& params, bool* aborted = nullptr) {
   TKvMemoryStream out;
   TProgress progress;
   WriteJpeg(out, image, params, progress.rec);
+  EXPECT_FALSE(progress.aborting)
+      << "writing " << image.Width() << " x " << image.Height() << " pixels in colour space "
+      << int(params.Jpeg.ColorSpace) << ": " << progress.Outcome();
   if (aborted != nullptr) *aborted = progress.aborting;
   return out.TakeBytes();
 }
 
-// Reads `bytes` as a file load would; returns whether the read succeeded, and why not in
-// `reason` when asked.
-bool Decode(const std::vector<uint8_t>& bytes, TKvBitmap& image, TKvIOParams& params,
-            std::string* reason = nullptr) {
+// Reads `bytes` as a file load would; returns whether the read succeeded, with the outcome as
+// the message of a failed check, and the bare reason in `reason` when asked.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, TKvBitmap& image,
+                                  TKvIOParams& params, std::string* reason = nullptr) {
   TKvMemoryStream in(bytes.data(), bytes.size());
   TProgress progress;
   ReadJpegFile(in, image, params, false, progress.rec);
   if (reason != nullptr) *reason = progress.reason;
-  return !progress.aborting;
+  ::testing::AssertionResult result =
+      progress.aborting ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << progress.Outcome() << ", given " << bytes.size() << " bytes";
+  return result;
 }
 
 std::vector<uint8_t> Bytes(const char* text) {
@@ -172,7 +204,7 @@
   EXPECT_EQ(back.SamplesPerPixel, c.expectedSamples);
   EXPECT_EQ(back.BitsPerSample, 8);
   EXPECT_EQ(back.Jpeg.Progressive, c.progressive);
-  EXPECT_LE(MaxDiff(source, image), c.tolerance);
+  EXPECT_TRUE(ColoursWithin(source, image, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +221,21 @@
                       TColorCase{"float_dct", 2, 1, false, false, 2, 0, false, 3, 10},
                       TColorCase{"smoothing", 2, 1, false, false, 0, 30, false, 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison behind the round trips says where and by how much two images differ.
+TEST(Jpeg, ColourComparisonNamesTheWorstPixelOrTheSizes) {
+  TKvBitmap source, changed, narrow;
+  FillGradient(source, 4, 3);
+  FillGradient(changed, 4, 3);
+  FillGradient(narrow, 3, 3);
+  EXPECT_TRUE(ColoursWithin(source, changed, 0));
+  changed.SetRGB(2, 1, KvRGB(0, 0, 0));
+  EXPECT_TRUE(ColoursWithin(source, changed, 158));
+  EXPECT_STREQ(ColoursWithin(source, changed, 8).message(),
+               "channels differ by up to 158 at (2, 1), 8 allowed: expected 120, 110, 158, "
+               "got 0, 0, 0");
+  EXPECT_STREQ(ColoursWithin(source, narrow, 255).message(), "expected 4 x 3 pixels, got 3 x 3");
+}
 
 TEST(Jpeg, DefaultWriteIsBaselineYCbCr2x2Quality80At300Dpi) {
   TKvBitmap source;
@@ -493,7 +540,8 @@
     EXPECT_EQ(probe.Position(), 0);
     TKvBitmap image;
     TKvIOParams back;
-    EXPECT_EQ(Decode(prefixed, image, back), loads) << junk;
+    const ::testing::AssertionResult decoded = Decode(prefixed, image, back);
+    EXPECT_EQ(bool(decoded), loads) << junk << " bytes before the data: " << decoded.message();
   }
 }
 
@@ -540,7 +588,11 @@
     TKvBitmap image;
     TKvIOParams back;
     std::string reason;
-    EXPECT_FALSE(Decode(c.File, image, back, &reason)) << c.Name;
+    const ::testing::AssertionResult decoded = Decode(c.File, image, back, &reason);
+    EXPECT_FALSE(decoded) << c.Name;
+    // What a failed check would print carries the codec's reason.
+    EXPECT_NE(std::string(decoded.message()).find(c.Reason), std::string::npos)
+        << c.Name << ": " << decoded.message();
     EXPECT_EQ(reason, c.Reason) << c.Name;
   }
   // Scan data cut short: the reason names a row in the second half of the page.
@@ -894,7 +946,7 @@
   TKvIOParams back;
   back.Jpeg.ApplyExifOrientation = true;
   TKvBitmap image;
-  const bool ok = Decode(file, image, back);
+  const ::testing::AssertionResult ok = Decode(file, image, back);
   gKvJpegExifReader = nullptr;
   ASSERT_TRUE(ok);
   EXPECT_EQ(back.DpiX(), 300);  // Trunc(118.2 * 2.54)
@@ -992,7 +1044,7 @@
     TProgress progress;
     ReadJpegFile(*stream, image, params, false, progress.rec);
     if (e.Expected == "loads") {
-      EXPECT_FALSE(progress.aborting);
+      EXPECT_FALSE(progress.aborting) << progress.Outcome();
       EXPECT_FALSE(image.IsEmpty());
       EXPECT_EQ(image.Width(), params.StoredWidth);
       EXPECT_EQ(image.Height(), params.StoredHeight);
